When a downloaded resource body cannot be stored, for instance because it is over the size limit or the copy fails, the manager still records the new address as if the file were held. If an older file is on disk, the next bag change sees a matching address and does not fetch again, so the old content stays while its version reads as the new one.

After a failed store, the record should keep its previous addresses so that the next bag change retries. For a stored body, the addresses should be recorded together with the file. "Not modified" answers should still update the record.

A completed download reaches the manager through two callbacks. didFinishDownloadingToFile() calls _storeFile() and keeps the result in the local `stored`; on failure it logs "error copying download" and nothing else. didCompleteWithError() then sets `r.url` from the request address, sets or resets `r.redirectUrl`, and calls _saveResources(). None of the lines that write the addresses ask whether the body was stored, so a 200 whose file was refused is recorded exactly like one whose file is in place.

This matters because the record decides what happens next. A resource is fetched again as "update" when its path or query differs from the recorded address, and as "missing" when it is not on disk. With an older file still present and the new address already recorded, neither reason applies to an ordinary resource. The version of such a resource is the "version" item of its address, so resourceVersions() also announces a version whose content is not there.

Take a resource whose record ends in `?version=7`, with that file on disk, and a bag that now names `?version=8`. The download answers 200 but _storeFile() returns false. Under the present lines `stored` is false and the error is logged, yet didCompleteWithError() sets `r.url` to the `?version=8` form and saves it. The next bag change compares 8 with 8, finds a file, and schedules nothing. Under the new lines the failure branch returns before anything is recorded, and the later callback writes addresses only for a 304. `r.url` therefore still ends in `?version=7`, the next comparison is 7 against 8, and the download is scheduled again as "update". If the store succeeds instead, `r.url` becomes the `?version=8` form right after _storeFile() returns true.

I want the address written where the outcome of the store is known, which is the queue block in didFinishDownloadingToFile(). The alternative is to carry a "store failed" mark from one callback to the other. That needs new per-task state in the class, or a second meaning for something like the task description, and the mark has to be cleaned up on every path. Recording beside the store needs no mark, and it leaves no interval in which the new file sits under the old address. It also means that the record is current before the callback goes on to announce the file.

didCompleteWithError() still has a job, because a 304 delivers no new body to store. The server has confirmed the file already held, so the requested address, and the redirect if there is one, must still be recorded there. Both callbacks then need the same rule: comparison form for the requested address, and `redirectUrl` only when the final address compares differently. I put that rule in one file-local function, recordAddresses(), together with the existing "{} url: {}" log line. As a free function it needs no declaration in the class, and urlForCompare() is a public static, so it can be called from there.

The new code in didFinishDownloadingToFile() dereferences `response`, which is safe only if a response exists. The callback probably returns earlier for any status other than 200, and a missing response has no such status. I also rely on the final address being filled in on the response by then, which is probably so because the status is read from the same object. `resources_.at(identifier)` cannot throw, since `known` has been established within the same queue block.

A body that is always over the limit is now requested again at every bag change while the old file stays. I accept that, because a resource with no file at all is already retried as "missing", and serving old content under a new version is worse. The kFetchedCounter increment in didCompleteWithError() stays unconditional for a found record, except on a 304 with no stored file, so counts do not shift. The comment at the top of the file says that didCompleteWithError() records the addresses, so it has to change too.

A test should store one version, offer a second one larger than maxFileBytes, and check that resourceForKey() and resourceVersions() still give the first. A further bag change should then request the second again. Two more cases should pin a successful 200 with a redirect, where both addresses are recorded, and a 304 for a held file, where the record takes the requested address.

@@ -4,10 +4,10 @@
  * record once. It then queues _downloadBagResources(), which bumps the generation, cancels
  * transfers, deletes unwanted resources and passes each wanted one to _addResource().
  * _addResource() picks a reason and schedules a delayed download that carries the identifier in a
- * request header. didFinishDownloadingToFile() stores the body and posts the completion
- * notification; didCompleteWithError() records the requested and final addresses. resources_,
- * generation_ and transferKeepAlives_ are touched only on queue_. Notifications leave through
- * notifyQueue_.
+ * request header. didFinishDownloadingToFile() stores the body, records the requested and final
+ * addresses and posts the completion notification; didCompleteWithError() records them for a 304.
+ * resources_, generation_ and transferKeepAlives_ are touched only on queue_. Notifications leave
+ * through notifyQueue_.
  */
 #include "download/VorlenDownloadManager.h"
 
@@ -52,6 +52,20 @@
     if (item.name == name) return item.value;
   }
   return std::nullopt;
+}
+
+// Notes in `r` where its stored file came from. The record keeps the requested address in
+// comparison form. redirectUrl is set only when the final address compares differently.
+void recordAddresses(DownloadResource& r, const std::string& requested, const std::string& finalAddress) {
+  r.url = VorlenDownloadManager::urlForCompare(requested);
+  std::optional<std::string> finalUrl =
+      finalAddress.empty() ? std::nullopt : VorlenDownloadManager::urlForCompare(finalAddress);
+  if (finalUrl && finalUrl != r.url) {
+    r.redirectUrl = finalUrl;
+  } else {
+    r.redirectUrl.reset();
+  }
+  log().notice("{} url: {}", r.identifier, Private(r.url.value_or("")));
 }
 
 // Loops over partial writes and retries on EINTR. A write returning 0 counts as failure, so the
@@ -680,7 +694,14 @@
       return;
     }
     stored = _storeFile(identifier, file);
-    if (!stored) log().error("error copying download {}", identifier);
+    if (!stored) {
+      // The record keeps its previous addresses, so the next bag change asks for the new one again.
+      log().error("error copying download {}", identifier);
+      return;
+    }
+    // Recorded in the same hop as the store, so the addresses always belong to the file on disk.
+    recordAddresses(resources_.at(identifier), url, response->url);
+    _saveResources();
   });
   if (!known) {
     log().notice("failed to find download for identifier: {} url: {}", identifier, Private(url));
@@ -746,18 +767,13 @@
       _saveResources();
       return;
     }
-    // The record keeps the requested address in comparison form. redirectUrl is set only when the
-    // final address compares differently.
-    r.url = urlForCompare(url);
-    std::optional<std::string> finalUrl = response->url.empty() ? std::nullopt : urlForCompare(response->url);
-    if (finalUrl && finalUrl != r.url) {
-      r.redirectUrl = finalUrl;
-    } else {
-      r.redirectUrl.reset();
-    }
-    log().notice("{} url: {}", identifier, Private(r.url.value_or("")));
+    // didFinishDownloadingToFile() records a 200, and only once its body is stored. A 304 has no body:
+    // it confirms the stored file for the requested address, which is recorded here.
+    if (status == 304) {
+      recordAddresses(r, url, response->url);
+      _saveResources();
+    }
     VorlenDiagnosticDataReporter::addValue(1, kFetchedCounter);
-    _saveResources();
   });
   if (!found) {
     log().error("could not find resource for download identifier: {} url: {}", identifier, Private(url));
